ClearRestoreLeftovers repeats the same directory scan three times, with an error code shared and reset between them. A change to how leftovers are recognised or how a failed listing is handled must be made in step everywhere. State the scan once, still clearing the same folders.

ClearRestoreLeftovers walks three directories: folder, dir and, when dir has one, its parent. Each walk has its own directory_iterator loop with the same `!ec && it != end` condition and the same push into gone; only the directory and the prefixes given to made_by_us differ. The loops also share one ec, declared at the top of the function. It is cleared before the next loop, and that is easy to forget or misread when a fourth place is added.

I put the loop in a local lambda, collect, which takes the directory and one prefix and owns its error code. Each call then starts clean, so the two ec.clear() calls and the outer declaration have no purpose left. A lambda fits because made_by_us is already one, and collect needs both it and gone. Giving collect a single prefix means folder is read twice, once for kUploadPrefix and once for kCheckingPrefix. A list of prefixes would avoid the second read, but this is a small cleanup and the plain signature reads better.

Matching does not change. In dir, an entry named ".restoring-aB3xYz" has 17 characters, which is the 11 of ".restoring-" plus 6, so it is collected both before and after. ".restoring-old" has 14 characters and is left alone both before and after. If folder cannot be listed, the present code sets ec, skips that loop and clears ec before reading dir; with collect, the error ends with the call and dir is read just the same. The check on dir.has_parent_path() stays in front of the last call.

The one difference is the order of gone: matches for kUploadPrefix now come before those for kCheckingPrefix, instead of in directory order. Each entry is removed independently with its error ignored, so the order does not affect which removals are attempted. A test should put one matching directory in each of the three places, plus a name of the wrong length, and check that only the matching ones disappear, including when folder does not exist.

@@ -554,7 +554,6 @@
 }
 
 void ClearRestoreLeftovers(const std::string& data_dir) {
-  std::error_code ec;
   const fs::path folder = fs::path(StagedRestorePath(data_dir)).parent_path();
   const fs::path dir = Clean(data_dir);
   const std::string restoring = dir.filename().string() + "-restoring-";
@@ -563,20 +562,17 @@
     return name.size() == prefix.size() + 6 && name.compare(0, prefix.size(), prefix) == 0;
   };
   std::vector<fs::path> gone;
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    if (made_by_us(name, kUploadPrefix) || made_by_us(name, kCheckingPrefix)) gone.push_back(it->path());
-  }
-  ec.clear();
-  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    if (made_by_us(it->path().filename().string(), ".restoring-")) gone.push_back(it->path());
-  }
-  ec.clear();
-  if (dir.has_parent_path()) {
-    for (fs::directory_iterator it(dir.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
-      if (made_by_us(it->path().filename().string(), restoring)) gone.push_back(it->path());
-    }
-  }
+  // A place that cannot be listed gives nothing and stops no other.
+  auto collect = [&](const fs::path& place, const std::string& prefix) {
+    std::error_code ec;
+    for (fs::directory_iterator it(place, ec), end; !ec && it != end; it.increment(ec)) {
+      if (made_by_us(it->path().filename().string(), prefix)) gone.push_back(it->path());
+    }
+  };
+  collect(folder, kUploadPrefix);
+  collect(folder, kCheckingPrefix);
+  collect(dir, ".restoring-");
+  if (dir.has_parent_path()) collect(dir.parent_path(), restoring);
   for (const fs::path& p : gone) {
     std::error_code ignored;
     if (fs::is_directory(fs::symlink_status(p, ignored))) fs::remove_all(p, ignored);
